The driver tests load real input files by absolute path only. Nobody checks a file named relative to the folder the program starts in, which is how people usually type it, although the test helper already accepts a working directory. Please cover relative names for blank files, for WAV files that are refused, for the inputs that must go on to be spoken, for the file that is too large to buffer and for the short read. Also show that the start folder decides which file a bare name means. The existing checks must all stay.

The helper RunYomiage copies its workingDirectory argument into options.workingDirectory and hands the options to RunCommand. An empty value there means the test's own folder. The calls I am looking at, such as RunYomiage({huge.string()}) and RunYomiage({shortFile}), leave that argument out. They do not need it, because the names they pass are absolute.

That leaves a gap in what the tests say about loading. An absolute name opens the same file from any folder, so these runs would still pass if the program lost track of the folder it was started in, for example by changing to its own folder before opening the input. A person who types a bare file name in a shell depends on exactly that behaviour.

The failure would also be quiet. The list of inputs that go on includes a missing file, so a name that cannot be found is no error: the program speaks the name itself. A user would hear the file name read aloud instead of the script, and the exit code would still report success. This is why I want the check to rest on files whose content ends the run early.

Blank files are the right probe for this. Take empty.txt, which the present test writes with no content and passes as dir.path / name. The expected result is exit code 1 and kNothingToRead. If I pass just empty.txt with dir.path as the working directory, the result must be the same. If the lookup failed, the name would be spoken as text, the exit code would be 0, and both expectations would fail. One run therefore proves that the file was found.

The loop in InputFilesWithNothingToRead already writes every blank file into one folder, so I run each of them there a second time by its bare name. I keep the absolute run as it is and give the new expectations the message "by its bare name", so a failure says which of the two runs broke. SCOPED_TRACE already supplies the file name.

Bare names are not the whole story, because people also type paths with folders in them. I want a small folder tree with a start folder, a folder below it and a file above it. From there a table can cover ./empty.txt, sub/empty.txt, ../above.txt and sub/../empty.txt. The table also places a switch before and after the file name, since -s:100 must not disturb which file is read. All of these rows expect kNothingToRead and exit code 1.

One row deserves its own mention. A file called -h cannot be named directly, because -h is a switch, but ./-h is the usual way round that. The file in the start folder is blank, so the row expects kNothingToRead. I do not add a row for plain -h beside a file of that name, because it would test the choice of switches rather than the lookup of files.

For the WAV files I put real files behind the names story.wav and sub/STORY.WAV and expect kWaveRefused. These rows are weaker evidence about the lookup, because the refusal probably depends on the extension alone. They are still useful: they pin down that a file which really exists under a relative name is refused as well, including when it follows a blank text file on the command line. I give the WAV files some content so that a blank file cannot be the reason the run ends.

The clearest statement of the behaviour is one name in two folders. With a blank story.txt in one folder and a story.txt holding あ in the other, the same argument has to give kNothingToRead and exit code 1 from the first folder. From the second it has to give exit code 0 without that message. Only the working directory differs between the two runs, so nothing else can explain the difference.

The inputs that go on need relative names too, because the loading code must not turn a locked file, a folder or a missing file into a failure when the name is short. I reuse the files that the test has already written, create a plain folder beside them, and expect exit code 0 and no kNothingToRead. On their own these runs cannot show that a file was found, since a lost name also goes on. They only guard against a new failure, and the blank files carry the proof of the lookup.

The file of 3ull << 30 bytes and the kernel attribute file each end with their own message, so they are good probes as well. For huge.txt run from its own folder I expect exactly kNoBuffer, which names no file. Had the name been lost, the run would not reach that message.

The short read message does contain the file name, and the present check fixes it for the absolute name only. For a relative run the program probably repeats the argument as typed, but no check I can point to settles that. I therefore look for "online」の読み込みに失敗しました。\n" within the output, which leaves open what stands before online. The full sentence stays pinned by the absolute run, and that check does not change.

Starting the program in another folder raises one question about the helper itself. It builds the program path from BuildDirectory() and passes it on as it is. That path is probably absolute already, but if it were relative, it might be resolved after the change of folder and the program would not start. Passing it through std::filesystem::absolute removes that doubt, and it leaves an absolute path alone. The call belongs in the helper, because every run with a working directory goes through it.

I considered changing the working directory of the test process with std::filesystem::current_path instead. That would leak into later tests unless it were restored on every exit path, and the helper already offers the setting per run. I also considered replacing the absolute runs with relative ones, but that would drop coverage that people who pass full paths need. Running both forms costs a few more short process starts. No further include is needed, because <filesystem>, <string> and <vector> are what the new code uses besides the helpers.

@@ -33,7 +33,10 @@
   testsupport::RunOptions options;
   options.environment = {{"LC_ALL", "C"}, {"HOME", SilentHome().string()}};
   options.workingDirectory = workingDirectory;
-  return RunCommand((testsupport::BuildDirectory() / "yomiage").string(), arguments, options);
+  // Absolute, so that the program is found whatever folder it is started in.
+  const std::filesystem::path program =
+      std::filesystem::absolute(testsupport::BuildDirectory() / "yomiage");
+  return RunCommand(program.string(), arguments, options);
 }
 
 std::string UsageText() {
@@ -128,6 +131,65 @@
   }
 }
 
+// A folder to start the program in. The text files have nothing to read in them,
+// so a run that finds one says so; a name that found no file would be spoken.
+struct StartFolder {
+  StartFolder() {
+    std::filesystem::create_directories(path / "sub");
+    for (const auto& text : {root.path / "above.txt", path / "empty.txt", path / "-h",
+                             path / "sub" / "empty.txt"}) {
+      testsupport::WriteFileBytes(text, "");
+    }
+    for (const auto& wave : {path / "story.wav", path / "sub" / "STORY.WAV"}) {
+      testsupport::WriteFileBytes(wave, "あ");
+    }
+  }
+
+  testsupport::TempDir root;
+  std::filesystem::path path = root.path / "start";
+};
+
+TEST(Driver, NamesRelativeToTheStartFolder) {
+  const StartFolder start;
+  const std::vector<FailureRow> rows = {
+      {{"empty.txt"}, kNothingToRead, 1},
+      {{"./empty.txt"}, kNothingToRead, 1},
+      {{"sub/empty.txt"}, kNothingToRead, 1},
+      {{"../above.txt"}, kNothingToRead, 1},
+      {{"sub/../empty.txt"}, kNothingToRead, 1},
+      // The way to name a file that is called like a switch.
+      {{"./-h"}, kNothingToRead, 1},
+      {{"-s:100", "empty.txt"}, kNothingToRead, 1},
+      {{"empty.txt", "-s:100"}, kNothingToRead, 1},
+      {{"story.wav"}, kWaveRefused, 1},
+      {{"./story.wav"}, kWaveRefused, 1},
+      {{"sub/STORY.WAV"}, kWaveRefused, 1},
+      {{"empty.txt", "story.wav"}, kWaveRefused, 1},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const auto result = RunYomiage(row.arguments, start.path);
+    EXPECT_EQ(result.exitCode, row.exitCode);
+    EXPECT_EQ(result.output, row.output);
+  }
+}
+
+// The folder the program starts in decides which file a bare name means.
+TEST(Driver, OneBareNameInTwoFolders) {
+  testsupport::TempDir blank;
+  testsupport::TempDir spoken;
+  testsupport::WriteFileBytes(blank.path / "story.txt", "");
+  testsupport::WriteFileBytes(spoken.path / "story.txt", "あ");
+
+  const auto ended = RunYomiage({"story.txt"}, blank.path);
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.output, kNothingToRead);
+
+  const auto wentOn = RunYomiage({"story.txt"}, spoken.path);
+  EXPECT_EQ(wentOn.exitCode, 0);
+  EXPECT_EQ(wentOn.output.find(kNothingToRead), std::string::npos);
+}
+
 TEST(Driver, InputFilesWithNothingToRead) {
   testsupport::TempDir dir;
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -139,6 +201,9 @@
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     testsupport::WriteFileBytes(dir.path / name, content);
+    const auto relative = RunYomiage({name}, dir.path);
+    EXPECT_EQ(relative.exitCode, 1) << "by its bare name";
+    EXPECT_EQ(relative.output, kNothingToRead) << "by its bare name";
     const auto result = RunYomiage({(dir.path / name).string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, kNothingToRead);
@@ -153,6 +218,15 @@
   testsupport::WriteFileBytes(dir.path / "unclosed.txt", "あ<-S:120");
   testsupport::WriteFileBytes(dir.path / "locked.txt", "あ");
   std::filesystem::permissions(dir.path / "locked.txt", std::filesystem::perms::none);
+  std::filesystem::create_directory(dir.path / "folder");
+  const std::vector<std::string> bareNames = {"lead-at-end.txt", "unclosed.txt", "locked.txt",
+                                              "folder", "missing.txt"};
+  for (const std::string& name : bareNames) {
+    SCOPED_TRACE(name);
+    const auto relative = RunYomiage({name}, dir.path);
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_EQ(relative.output.find(kNothingToRead), std::string::npos);
+  }
   const std::vector<std::string> inputs = {
       (dir.path / "lead-at-end.txt").string(), (dir.path / "unclosed.txt").string(),
       (dir.path / "locked.txt").string(), dir.path.string(), (dir.path / "missing.txt").string(),
@@ -170,6 +244,9 @@
   const auto huge = dir.path / "huge.txt";
   testsupport::WriteFileBytes(huge, "あ");
   std::filesystem::resize_file(huge, 3ull << 30);  // sparse: no disk is used
+  const auto relative = RunYomiage({huge.filename().string()}, dir.path);
+  EXPECT_EQ(relative.exitCode, 1);
+  EXPECT_EQ(relative.output, kNoBuffer);
   const auto result = RunYomiage({huge.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kNoBuffer);
@@ -179,6 +256,10 @@
 TEST(Driver, ShortReadIsReported) {
   const std::string shortFile = "/sys/devices/system/cpu/online";
   if (!std::filesystem::exists(shortFile)) GTEST_SKIP() << "no sysfs here";
+  // By its bare name: only the end of the message is certain here.
+  const auto relative = RunYomiage({"online"}, std::filesystem::path(shortFile).parent_path());
+  EXPECT_EQ(relative.exitCode, 1);
+  EXPECT_NE(relative.output.find("online」の読み込みに失敗しました。\n"), std::string::npos);
   const auto result = RunYomiage({shortFile});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "「" + shortFile + "」の読み込みに失敗しました。\n");
